The password manager tests open the add/edit dialog only to accept it. Nothing checks what happens when the user types into it and then closes it, by its close button or by closing the window, so a manager that took the typed values anyway would go unnoticed. Please cover that for both adding and editing: the list and selection stay as they were, with no notice and no message box. The declined-removal test should also prove that the question was asked and the selection kept. Typing a whole entry into that dialog should not be spelled out in test after test.

The password manager opens a second dialog for adding and editing, and that dialog can end in two ways: CPassEditDlg declares the results Closed and Accepted. The add test and the too-long-name test both finish by clicking guiButtonAdd, so they exercise the accepted result. The edit path is driven to acceptance too, as the remark about the second edit's warning suggests. The closed result has no case of its own, although it is what a user gets by changing their mind.

The contract for that result is clear enough to test. The editor stores nothing itself, and the manager reads its fields after an accepted run. It follows that a closed run must leave the working copy alone, whatever is in the fields. A manager that ignored the result and read the fields regardless would still satisfy the add and too-long-name tests, because both of them end in acceptance.

A concrete input shows the difference. Suppose the fields hold "typed pass", "typed hint" and "Typed" when the editor is closed after Add. The right outcome is the three rows Alpha, Beta and Gamma. A manager that disregarded the result would show a fourth row, Typed, and after Edit on Beta it would show Alpha, Typed and Gamma. The present add test cannot tell these managers apart, whereas a test that closes the editor fails on the first comparison of rows.

The fields have to be filled before closing, otherwise the case is weak. If the editor were closed untouched after Edit, a manager that wrongly read it would write Beta's own values back, and the list would look correct. Typing values that no stored entry has makes any leak visible. Filling the prompt and both password fields alike also means that a leak would carry a complete entry rather than something a validity check might stop.

There are two ways to close the editor, and I want both. CPassEditDlg declares OnCloseButton for its button and OnCloseRequest for the window's close request, so they are separate handlers and one could return the wrong result while the other is right. The new test therefore loops over Add and Edit, and inside that over the button and Close(). SCOPED_TRACE names the combination, because four runs share the same expectations and a bare failure would not say which run it belongs to.

For each combination I check the row labels, the entries behind them, the selected row, the listener's changes and the recorded message boxes. Labels and entries are separate things: the list control holds text, while the working copy is the vector that StoreEntries writes back. The entries are compared with what LoadEntries returns at the start of the test, which is valid because the test never calls StoreEntries. Preselecting Beta puts the selection on row 1, so a selection that is lost or reset to the first row is noticed as well.

Asking for no notice matters mostly for Edit. An accepted edit is reported to the parent so that a default password naming the entry can follow the change, and a notice for an abandoned edit would make the parent follow a change that does not exist. The listener collects notices across all four runs, so one stray notice fails the check in that run and in the runs after it. That is acceptable, since the first trace still points at the cause.

The second gap is in AnswerOtherThanYesKeepsTheEntry. Its comment says the question is still asked and recorded, but the checks at its end look only at the rows and the listener. If the Remove button did nothing at all, the rows would still be Alpha, Beta and Gamma, the changes would be empty, and the test would pass. With the new lines the same broken button gives zero recorded boxes where one is required, so the test fails as it should.

RemoveSelected already fits that test. It takes the name to preselect, leaves the answer to the caller's recorder and returns the selected row, so the test does not need a driver of its own. With Beta preselected and wxNO as the answer the expected return value is 1, because nothing is removed and nothing has to move. The helper's comment speaks only of the row selected after removal, which would be wrong for a declined question, so I word it to cover both answers.

For the editor I want the same kind of support. Every such run has three steps: the manager opens the editor, the editor is acted on, and the manager closes. RunEditor holds that sequence and takes the opening button as a pointer to member, since the dialog does not exist until Run builds it and an actual wxButton pointer cannot be passed in beforehand. A bool for add or edit would also work, but the pointer to member says at the call which button is meant.

The manager's button has to be pressed with ClickLater and not with Click. It opens a modal window, and a driver step must not block, because the driver advances from step to step on a timer. Putting this in RunEditor means that a later case cannot get it wrong. The action passed in must end the editor itself, by accepting or by closing; if it forgets, the driver's last step finds the manager still modal and clicks its close button while the editor is open. I state that duty in the helper's comment.

FillEditor is a free function, because it needs only the editor and an entry and nothing from the fixture. It puts the password into both password fields, so it suits inputs where the two agree; a test about a mismatch would still set the fields one by one. It leaves the ending to the caller, which is what lets the closing test and the accepting tests share it.

The add test and the too-long-name test move onto these two helpers with their inputs unchanged. The first still types "new pass", "hint" and "Beta" with Alpha preselected, reads the title and the accept label before accepting, and keeps its expectations, including the entry at the back of the list. The second still tries a name of 126 characters, which is refused with one box, then a name of 125 characters in the same open editor, which is accepted. Only the way these steps are written differs.

I leave out a removal question answered with anything besides wxNO. The test's name speaks of any answer other than yes, but a box offering yes and no should not return another button, and I would have to check how the dialog compares the answer before expecting a result. I also leave StoreEntries out of the closing test: once the working copy equals the stored list, storing it would show nothing new about closing the editor.

@@ -48,6 +48,15 @@
   return values;
 }
 
+// Types an entry into the add/edit dialog, the password into both of its fields. Ending the dialog
+// is left to the caller.
+void FillEditor(CPassEditDlg& editor, const CPasswordEntry& entry) {
+  editor.guiEditPassword1->ChangeValue(entry.password);
+  editor.guiEditPassword2->ChangeValue(entry.password);
+  editor.guiEditPrompt->ChangeValue(entry.prompt);
+  editor.guiEditName->ChangeValue(entry.name);
+}
+
 class PassManagerDlgTest : public testing::Test {
 protected:
   // Every test starts from three stored entries, the middle one without a prompt, written to a
@@ -89,8 +98,21 @@
     return Run(true, preselect, driver);
   }
 
-  // Removes the row selected at opening (the question answered by the
-  // caller's recorder) and closes; returns the row selected after removal.
+  // Opens the add/edit dialog with the manager's button `opener`, lets `act`
+  // work on it and closes the manager. `act` has to end the editor itself, by
+  // accepting or by closing it.
+  void RunEditor(const wxString& preselect, wxButton* CPassManagerDlg::*opener,
+                 std::function<void(CPassEditDlg&)> act) {
+    DialogDriver driver;
+    // The editor is modal, so its button must be clicked from the event loop.
+    driver.On<CPassManagerDlg>([opener](CPassManagerDlg& d) { ClickLater(d.*opener); })
+        .On<CPassEditDlg>(act)
+        .On<CPassManagerDlg>([](CPassManagerDlg& d) { Click(d.guiButtonClose); });
+    Run(false, preselect, driver);
+  }
+
+  // Asks to remove the row selected at opening (the question answered by the
+  // caller's recorder) and closes; returns the row selected after the answer.
   long RemoveSelected(const wxString& preselect) {
     // -2 is neither a row nor the -1 of no selection, so a handler that never ran shows up in the
     // result.
@@ -173,24 +195,15 @@
 
 TEST_F(PassManagerDlgTest, AddAppendsWithoutNotifyingEvenForADuplicateName) {
   MessageBoxRecorder boxes;
-  DialogDriver driver;
   wxString caption, acceptLabel;
-  // Handlers run in order: the manager opens the add dialog, the editor fills and accepts it, then
-  // the manager, back in front, closes.
-  driver.On<CPassManagerDlg>([](CPassManagerDlg& d) { ClickLater(d.guiButtonAdd); })
-      .On<CPassEditDlg>([&](CPassEditDlg& editor) {
-        caption = editor.GetTitle();
-        acceptLabel = editor.guiButtonAdd->GetLabel();
-        editor.guiEditPassword1->ChangeValue("new pass");
-        editor.guiEditPassword2->ChangeValue("new pass");
-        editor.guiEditPrompt->ChangeValue("hint");
-        // Beta already exists; the name is accepted anyway and a second Beta row is appended at
-        // the end.
-        editor.guiEditName->ChangeValue("Beta");
-        Click(editor.guiButtonAdd);
-      })
-      .On<CPassManagerDlg>([](CPassManagerDlg& d) { Click(d.guiButtonClose); });
-  Run(false, "Alpha", driver);
+  RunEditor("Alpha", &CPassManagerDlg::guiButtonAdd, [&](CPassEditDlg& editor) {
+    caption = editor.GetTitle();
+    acceptLabel = editor.guiButtonAdd->GetLabel();
+    // Beta already exists; the name is accepted anyway and a second Beta row is appended at the
+    // end.
+    FillEditor(editor, CPasswordEntry("new pass", "hint", "Beta"));
+    Click(editor.guiButtonAdd);
+  });
   EXPECT_EQ(caption, "Add password");
   EXPECT_EQ(acceptLabel, "Add");
   EXPECT_EQ(Rows(), Names({"Alpha", "Beta", "Gamma", "Beta"}));
@@ -243,6 +256,34 @@
   EXPECT_EQ(boxes.Boxes().size(), 2u);
 }
 
+// Closing the editor discards what was typed into it, whether it was opened to
+// add or to edit and whichever way it is closed.
+TEST_F(PassManagerDlgTest, ClosingTheEditorChangesNothing) {
+  const std::vector<CPasswordEntry> stored = passwords_.LoadEntries();
+  MessageBoxRecorder boxes;
+  for (bool edit : {false, true}) {
+    SCOPED_TRACE(edit ? "opened with Edit" : "opened with Add");
+    const auto opener = edit ? &CPassManagerDlg::guiButtonEdit : &CPassManagerDlg::guiButtonAdd;
+    for (bool byButton : {true, false}) {
+      SCOPED_TRACE(byButton ? "closed by its button" : "closed as a window");
+      RunEditor("Beta", opener, [byButton](CPassEditDlg& editor) {
+        // No stored entry has these values, so any that got through would show.
+        FillEditor(editor, CPasswordEntry("typed pass", "typed hint", "Typed"));
+        if (byButton) {
+          Click(editor.guiButtonClose);
+        } else {
+          editor.Close();
+        }
+      });
+      EXPECT_EQ(Rows(), Names({"Alpha", "Beta", "Gamma"}));
+      EXPECT_EQ(PassManagerDlgSeam::Entries(*dialog_), stored);
+      EXPECT_EQ(dialog_->SelectedRow(), 1);
+      EXPECT_TRUE(listener_->changes.empty());
+      EXPECT_TRUE(boxes.Boxes().empty());
+    }
+  }
+}
+
 TEST_F(PassManagerDlgTest, EditRemoveAndShowWithoutSelectionOnlyWarn) {
   // Yes is ready for a removal question, yet none is asked, since the missing selection is warned
   // about first.
@@ -306,12 +347,9 @@
 TEST_F(PassManagerDlgTest, AnswerOtherThanYesKeepsTheEntry) {
   // The question is still asked and recorded; only its answer differs from the removal tests.
   MessageBoxRecorder boxes(wxNO);
-  DialogDriver driver;
-  driver.On<CPassManagerDlg>([](CPassManagerDlg& d) {
-    Click(d.guiButtonRemove);
-    Click(d.guiButtonClose);
-  });
-  Run(false, "Beta", driver);
+  EXPECT_EQ(RemoveSelected("Beta"), 1) << "declining keeps the selection";
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text, "Are you sure want to remove the password?");
   EXPECT_EQ(Rows(), Names({"Alpha", "Beta", "Gamma"}));
   EXPECT_TRUE(listener_->changes.empty());
 }
@@ -387,21 +425,14 @@
 // window; what the manager accepted is then always stored.
 TEST_F(PassManagerDlgTest, TooLongNameIsRefusedAndTheSessionIsStored) {
   MessageBoxRecorder boxes;
-  DialogDriver driver;
-  driver.On<CPassManagerDlg>([](CPassManagerDlg& d) { ClickLater(d.guiButtonAdd); })
-      .On<CPassEditDlg>([](CPassEditDlg& editor) {
-        editor.guiEditPassword1->ChangeValue("x");
-        editor.guiEditPassword2->ChangeValue("x");
-        editor.guiEditPrompt->ChangeValue("p");
-        // 126 characters, one over the limit named in the message, is refused; the editor stays
-        // open for the 125-character retry.
-        editor.guiEditName->ChangeValue(wxString('n', 126));
-        Click(editor.guiButtonAdd);
-        editor.guiEditName->ChangeValue(wxString('n', 125));
-        Click(editor.guiButtonAdd);
-      })
-      .On<CPassManagerDlg>([](CPassManagerDlg& d) { Click(d.guiButtonClose); });
-  Run(false, "", driver);
+  RunEditor("", &CPassManagerDlg::guiButtonAdd, [](CPassEditDlg& editor) {
+    // 126 characters, one over the limit named in the message, is refused; the editor stays open
+    // for the 125-character retry.
+    FillEditor(editor, CPasswordEntry("x", "p", wxString('n', 126)));
+    Click(editor.guiButtonAdd);
+    editor.guiEditName->ChangeValue(wxString('n', 125));
+    Click(editor.guiButtonAdd);
+  });
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text,
             "The password name is too long to be stored. Maximum length is 125 characters.");
